The settings tests leave gaps around values that players change often. The case for a missing settings file checks none of the eight volumes and speeds. The case that claims every game value survives saving and loading leaves out the server address. If one of these defaults changes, or the server address gets lost on the way through the file, those cases still pass. Please pin the defaults of the volumes and speeds, their way through a save and a load, and the key that each one is read from. Please also include the server address in the existing round trip.

The case WithoutAFileTheDefaultsStay checks the server address, the last player and the active map layers, and it ends with the check that the error log is empty. It says nothing about the volumes and speeds. CSystemSettings declares eight of them as public float members: the master, sound effect and music volumes start at 100, while the ambient volume and the four speeds start at 50. If m_ambientVolume started at 100 by mistake, this case would still pass.

EveryGameValueSurvivesSaveAndLoad has a similar hole. It sets the last player, the last host, the autosave interval and more, saves, and loads the text into fresh settings. SetServerAddress is never called there, although CSettings offers it right beside SetLastHost, and no check on the loaded object mentions the server address. The name of the case therefore promises more than the case does. A writer that always put out the default address would go unnoticed here.

For the volumes and speeds I want one table instead of eight copies of each check. An entry holds the key, a pointer to the member and the default value. Three cases need the same list, and separate lists would soon drift apart. With a pointer to member, a loop can both set and read the value, which a table of getters could not do, and the members are public floats without getters anyway.

The member pointer is typed on CSettings rather than on CSystemSettings. The address of an inherited member converts implicitly to a pointer to member of the derived class, so the table names only the class that the tests work with. One detail matters when it is used: std::unique_ptr has no operator->*, so the access through the fixture's pointer has to be written as (*settings).*level.member. A plain reference, such as the one Load returns, needs no such detour.

The round trip itself is a save followed by a load of the text just written. The existing case spells this out, and the new one needs it too, so a small SaveAndLoad in the fixture is worth having. It builds on Load, which replaces the settings object, so the values checked afterwards come from the file or the defaults and not from the object that was saved. The same property makes any reference obtained earlier dangle, and that deserves a comment on the helper. Where a case has to look at the text or change something between the two steps, the separate calls remain the right form.

The choice of values decides how much the new round trip proves. If all eight members got the same number, two members exchanged on the way back would not show. I therefore start at 12.5 and go up by 1 for each entry, which gives 12.5 for sound_fx_volume, 13.5 for music_volume and 19.5 for ambient_volume at the end. None of these equals 50 or 100, so a key that is not written or not read leaves its default behind and fails the check.

Exact comparison of floats is safe for these numbers. Each is a whole number plus one half, which a float holds exactly and which needs a single decimal in the text. The existing case expects six decimals for music_volume, so nothing should be lost in the file. I also keep the values between 0 and 100, so the case does not depend on what happens to a volume outside that range.

A round trip alone still has a blind spot. If the writer and the reader both exchanged scroll_speed and zoom_speed, the two mistakes would cancel out, yet the player's existing file would be read wrongly. So a second case loads a file that holds a single key with the value 20.5. Then it walks over the whole table and expects 20.5 in the member of that key and the default in the seven others. For zoom_speed this means 20.5 in m_zoomSpeed, 50 in m_scrollSpeed and 100 in m_musicVolume.

That case compares the addresses of the table entries to tell the key under test from the rest. This is sound because both loops take references into the same array. The failure message has to name both keys, since a wrong value in one member may be caused by reading another. Each pass writes the file anew and builds fresh settings, so nothing is carried over from one key to the next.

For the server address I need a text that differs from the default and that the reader accepts. The lower-case localhost is refused when it is read, while the upper-case spelling is taken as it stands, and the tests already fix both facts. LOCALHOST therefore fits well. Today the existing case gives the loaded settings the default address and never looks at it. With the new lines the loaded settings must answer LOCALHOST, and a fallback to the default fails.

I considered changing the expected text in the case about the written file so that it covers the default of each key as well. That would tie all eight keys to the number format a second time, and music_volume already stands for the format there. The checks on the values are more useful, because they say what the player gets after a restart. The key spellings are still covered, since the second case reads each one by its literal name.

Only tests change, so the program behaves as before and no stored key or default moves. The checks that exist in the cases I touch all stay, and the existing round trip merely gets one more value and the shorter call. If someone later changes a default on purpose, the table is the one place to update for the volumes and speeds, except for music_volume, whose 100 the case about the written file expects as well. A ninth such value needs one more entry there, and all three cases then cover it.

@@ -62,6 +62,25 @@
     return keys;
 }
 
+// A volume or speed: its key in the file, the member that holds it and its value without a file.
+struct Level
+{
+    const char* key;
+    float CSettings::* member;
+    float defaultValue;
+};
+
+const Level kLevels[] = {
+    {"sound_fx_volume", &CSettings::m_soundFxVolume, 100.0f},
+    {"music_volume", &CSettings::m_musicVolume, 100.0f},
+    {"scroll_speed", &CSettings::m_scrollSpeed, 50.0f},
+    {"camera_rotation_speed", &CSettings::m_cameraRotationSpeed, 50.0f},
+    {"zoom_speed", &CSettings::m_zoomSpeed, 50.0f},
+    {"mouse_speed", &CSettings::m_mouseSpeed, 50.0f},
+    {"master_volume", &CSettings::m_masterVolume, 100.0f},
+    {"ambient_volume", &CSettings::m_ambientVolume, 50.0f},
+};
+
 class SettingsTest : public CGameFolderTest
 {
 protected:
@@ -77,6 +96,14 @@
         return *settings;
     }
 
+    // Saves the current settings and reads the written text into fresh ones. As with Load, a
+    // reference to the settings from before the call dangles afterwards.
+    CSettings& SaveAndLoad()
+    {
+        settings->Save();
+        return Load(ReadGameFile("settings.txt"));
+    }
+
     // Keeps its lines for the whole test, across several loads, which is why some cases compare
     // counts from before and after.
     CLogRecorder log;
@@ -95,6 +122,8 @@
     EXPECT_EQ(settings->GetServerAddress(), "lobby.morvane.example");
     EXPECT_TRUE(settings->GetLastPlayer().IsEmpty());
     EXPECT_EQ(settings->GetMapRenderingOptions().GetActiveLayers(), 0xffff);
+    for (const Level& level : kLevels)
+        EXPECT_EQ((*settings).*level.member, level.defaultValue) << level.key;
     EXPECT_TRUE(log.GetLines(LOG_MORVANE_ERROR).empty());
 }
 
@@ -124,6 +153,8 @@
 {
     settings->SetLastPlayer("Ada");
     settings->SetLastHost("10.0.0.7");
+    // Neither the default nor the lower-case spelling, which is refused when it is read.
+    settings->SetServerAddress("LOCALHOST");
     settings->SetAutosaveInterval(4);
     settings->SetSimple(false);
     // The default list has four entries, so it is emptied first. If loading appended to the
@@ -135,11 +166,11 @@
     settings->GetMapRenderingOptions().SetRenderTrees(false);
     settings->GetMapRenderingOptions().SetSimpleWater(true);
     settings->GetMapRenderingOptions().SetAlwaysCounters(true);
-    settings->Save();
-
-    CSettings& loaded = Load(ReadGameFile("settings.txt"));
+
+    CSettings& loaded = SaveAndLoad();
     EXPECT_EQ(loaded.GetLastPlayer(), "Ada");
     EXPECT_EQ(loaded.GetLastHost(), "10.0.0.7");
+    EXPECT_EQ(loaded.GetServerAddress(), "LOCALHOST");
     EXPECT_EQ(loaded.GetAutosaveInterval(), 4);
     EXPECT_FALSE(loaded.GetSimple());
     EXPECT_EQ(Values(loaded.GetOutlinerSettings()), std::vector<int>{3});
@@ -149,6 +180,39 @@
     EXPECT_EQ(options.GetActiveLayers(), 0xfffe);
     EXPECT_TRUE(options.GetSimpleWater());
     EXPECT_TRUE(options.GetAlwaysCounters());
+}
+
+TEST_F(SettingsTest, EveryVolumeAndSpeedSurvivesSaveAndLoad)
+{
+    // Each value differs from the others and from the defaults, so one that is lost or ends up in
+    // the wrong member shows. A float holds all of them exactly.
+    const float first = 12.5f;
+    float value = first;
+    for (const Level& level : kLevels) {
+        (*settings).*level.member = value;
+        value += 1.0f;
+    }
+
+    CSettings& loaded = SaveAndLoad();
+    value = first;
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(loaded.*level.member, value) << level.key;
+        value += 1.0f;
+    }
+}
+
+TEST_F(SettingsTest, EachVolumeAndSpeedKeyChangesItsOwnMemberAlone)
+{
+    // Two keys exchanged in both the writer and the reader would still survive saving and loading,
+    // so here each key is read from a file that holds nothing else.
+    for (const Level& read : kLevels) {
+        CSettings& loaded = Load(std::string(read.key) + " = 20.5\n");
+        for (const Level& checked : kLevels) {
+            const float expected = &checked == &read ? 20.5f : checked.defaultValue;
+            EXPECT_EQ(loaded.*checked.member, expected)
+                << checked.key << " after reading " << read.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ListsReplaceOrPatchTheirDefaults)
